A smiley table entry whose Filename already ends in the picture extension, such as "smile.tiff", keeps that extension in its picture name, although the name is meant to come without one. Accept both spellings, so that hand-written tables still find their pictures.

ReadEntry copies the converted Filename into definition.fileName exactly as the table spells it. SmileyTableFile.h documents that field as a picture name without extension, and it declares kSmileyPictureExtension as "tiff". The code that loads pictures probably appends that extension itself, so an entry with "smile.tiff" most likely leads to a search for "smile.tiff.tiff" and the emoticon loses its picture. Writing the full file name is an easy mistake in a table edited by hand, and the parser accepts it without any sign of trouble.

I want to normalise the name where the entry is read, because SmileyDefinition then carries the documented form whichever spelling the table uses. Handling it in the picture loader instead would leave the definition itself inconsistent. Rejecting the entry would be harsher than the mistake deserves, since its intent is clear. The small helper PictureName builds the suffix from kSmileyPictureExtension, so the extension is not spelled out a second time. It runs after the convertible check, so a Filename without an exact Mac Roman form still rejects the entry.

With the present assignment, "smile" gives "smile" and "smile.tiff" gives "smile.tiff". With the helper, both give "smile". The comparison is case-sensitive on purpose: "smile.TIFF" stays whole, because cutting it would point at "smile.tiff", which is a different file on a case-sensitive volume. A Filename of just ".tiff" also stays whole, since removing the extension would leave an empty name. Other endings, such as "smile.png", are left alone.

One result changes for existing tables. If a picture on disk is really called "smile.tiff.tiff" and is listed as "smile.tiff", its name now becomes "smile". Only one extension is removed, so such a picture can still be listed under its full name, which gives "smile.tiff". Tests should pin down "smile" and "smile.tiff" giving the same name, "smile.tiff.tiff" losing a single extension, and ".tiff" and "smile.TIFF" coming through unchanged.

@@ -71,6 +71,21 @@
     return Field::kPresent;
 }
 
+// The picture name meant by a Filename: a table may spell it with or without the picture
+// extension, and the definition holds it without.
+std::string PictureName(const std::string& fileName) {
+    const std::string suffix = std::string(".") + kSmileyPictureExtension;
+    // A name that is nothing but the extension is kept, as cutting it would leave no name.
+    if (fileName.size() <= suffix.size())
+        return fileName;
+    // Only the exact case counts: "smile.TIFF" may be another file than "smile.tiff". One
+    // extension is cut at most, so a picture called "smile.tiff.tiff" can still be listed.
+    const std::size_t stem = fileName.size() - suffix.size();
+    if (fileName.compare(stem, suffix.size(), suffix) != 0)
+        return fileName;
+    return fileName.substr(0, stem);
+}
+
 std::optional<SmileyDefinition> ReadEntry(plist_t entry) {
     if (plist_get_node_type(entry) != PLIST_DICT)
         return std::nullopt;
@@ -85,7 +100,7 @@
         case Field::kPresent:
             if (!convertible)
                 return std::nullopt;
-            definition.fileName = fileName;
+            definition.fileName = PictureName(fileName);
             break;
         case Field::kAbsent:
             break;
